The start probe makes at most one printout per run. Any argument after the second is ignored, so nobody can see whether memory at rest keeps growing as printouts follow one another in the same process. A misspelt printout name is also accepted: nothing is printed, yet the figures look like those of a real printout.

Let the probe take any number of "products" and "log" arguments, make those printouts in the order given, and tell both memory figures after each. Refuse an unknown name with a message and exit code 2. Runs with no printout or one valid printout must behave as today.

The probe reads its wish for a printout from `argv[2]` alone and puts it into a single `QByteArray`. The lambda on the zero timer compares that value with "products" and "log", presses the matching command, and starts a second timer. That timer removes the `Printouts` folder, calls `printMemory`, flushes and sends Esc. One run therefore measures one state at rest, either after the start or after one printout, and then the process is gone.

That is too little for the question the probe is close to answering. `app::giveBackAfterLongWork` exists so that a large command does not leave the program large. One figure after one printout shows what that printout left behind, but it cannot show whether a second one adds to it. Separate runs do not help either, because each begins with a new heap. The printouts have to follow each other in one process, with a reading at rest between them.

The second weakness is in the comparison itself. Take the arguments `FOLDER product`, with the final letter missing. Today `printout` is non-empty but matches neither branch, so nothing is printed. The delay is still 100 ms because it depends only on `printout.isEmpty()`, and an ordinary `rss-kb` and `peak-kb` pair comes out. Whoever reads the output takes the memory of a plain start for the memory after a printout. Once a sequence of names is allowed, such a slip becomes more likely, so the names have to be checked before the window is built.

A plain loop around the present branches would not do. The memory is only meaningful once the event loop has waited for events again, as the comment above the second timer says, and a loop inside one callback never returns to `QApplication::exec()`. Calling `QTest::qWait` between printouts would run a nested event loop, and I would then have to find out whether the release of memory works the same way there. I prefer to keep the existing rhythm: print, return to the loop, and measure from a timer.

So I move the printing and measuring into a function, `printAndLeave`, that takes the window and the printouts still to make. It takes the first name off the list, runs the same two branches as now and starts the same timer. When the timer fires, it cleans up and prints the figures. Then it either calls the function again with the rest of the list or sends Esc when the list is empty. The list is passed by value and copied into the lambda, so no timer depends on a local variable of a call that has already returned. The window outlives the event loop in `main`, so it can stay a reference.

With `FOLDER products log`, the present code prints the Product List, writes one pair of figures and leaves; the word `log` has no effect. With the new code the Product List is printed and one pair is written 100 ms later. Then the log is opened, printed and closed, a second pair follows after another 100 ms, and only then is Esc sent. The pairs come in the order of the arguments, so they need no label. The peak is the `VmHWM` value of the whole process and therefore means the peak so far, while `rss-kb` is the figure to compare from pair to pair.

The runs that exist today must not shift, above all the plain start, which the start-up benchmark times from process start to exit. With no printouts, the function gets an empty list, `printout` is empty, both branches are skipped and the delay is 0. The figures are written once and Esc follows in the same callback, as before. With a single valid name the delay is 100 and there is again exactly one pair. The format of the two lines does not change either.

An empty argument needs a decision. Today `FOLDER ""` counts as no printout, which is what a script with an unset variable would pass. I keep that by skipping empty names instead of refusing them. Any other unknown name gets a message on stderr that repeats it, and exit code 2, the code a bad folder already gives. The check stands right after the folder check, before the settings folder and the window are created, so a refused run writes no figures to stdout.

Repeating `log` deserves a thought, because `window.findChild<shoplog::pantlog1*>()` returns a single window. Secondary windows are made afresh at each opening and the earlier one is deleted first through `ui::openFresh`. The log command probably goes that way too, so the search should find the new window, but I still have to check this by running `log log`. Removing `Printouts` after every printout keeps each one starting from the same folder state.

Checks should pin down the number of pairs: one for no printout, one for `products`, two for `products log` and three for `products products products`. A run with `product` should give exit code 2 and an empty stdout. I would not fix a limit on growth between pairs here, since the kernel and the C library influence that number. The probe's job is to report it. The header comment and the usage line also have to say that the printout argument can be repeated, because both describe a single one today.

@@ -1,8 +1,9 @@
 // Starts Pantrix as the program does, in the folder given, and leaves it with Esc as soon as
 // the window is at rest. Prints the resident memory at rest ("rss-kb N") and the peak
 // ("peak-kb N"). The start-up benchmark times whole runs of it, process start to exit.
-// Given a second argument, "products" or "log", it first prints the Product List or the
-// log to a PDF, and tells the memory at rest after that.
+// Given further arguments, each "products" or "log", it prints the Product List or the log
+// to a PDF for each of them in turn, and tells both figures at rest after each printout
+// instead: what grows from one pair to the next is memory the printouts left behind.
 #include "BenchSupport.h"
 
 #include "app/HeapTuning.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -40,6 +42,31 @@
     }
 }
 
+// Makes the first of the printouts, tells the memory once the program is at rest again, and
+// goes on with the others. After the last one, or with none to make, leaves with Esc.
+void printAndLeave(app::pantrix1& window, QList<QByteArray> printouts)
+{
+    const QByteArray printout = printouts.isEmpty() ? QByteArray() : printouts.takeFirst();
+    if (printout == "products") {
+        window.findChild<QAbstractButton*>(QStringLiteral("printmastercmd"))->click();
+    } else if (printout == "log") {
+        window.findChild<QAction*>(QStringLiteral("logsee"))->trigger();
+        auto* log = window.findChild<shoplog::pantlog1*>();
+        log->findChild<QAbstractButton*>(QStringLiteral("printcmd"))->click();
+        log->close();
+    }
+    // Once the loop has waited for events again, when memory long work freed is given back.
+    QTimer::singleShot(printout.isEmpty() ? 0 : 100, &window, [&window, printouts] {
+        QDir(QStringLiteral("Printouts")).removeRecursively();
+        printMemory();
+        std::fflush(stdout);
+        if (printouts.isEmpty())
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            printAndLeave(window, printouts);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,10 +78,19 @@
     app::giveBackAfterLongWork();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (argc < 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: pantrix_start_probe FOLDER [products|log]\n");
+        std::fprintf(stderr, "usage: pantrix_start_probe FOLDER [products|log]...\n");
         return 2;
     }
-    const QByteArray printout = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    QList<QByteArray> printouts;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "products" || name == "log") {
+            printouts.append(name);
+        } else if (!name.isEmpty()) { // an empty one asks for no printout
+            std::fprintf(stderr, "no such printout: %s\n", argv[i]);
+            return 2;
+        }
+    }
     // A start as on a first run: no remembered window, and the user's settings left alone.
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -66,26 +102,11 @@
     window.show();
     window.Load();
     // A zero timer fires once the events queued by the start (layout, paint) are handled.
-    QTimer::singleShot(0, &window, [&window, &printout] {
+    QTimer::singleShot(0, &window, [&window, &printouts] {
         // Window-wide keys reach only the active window.
         if (!QTest::qWaitForWindowActive(&window))
             std::fprintf(stderr, "the window never became active\n");
-        if (printout == "products") {
-            window.findChild<QAbstractButton*>(QStringLiteral("printmastercmd"))->click();
-        } else if (printout == "log") {
-            window.findChild<QAction*>(QStringLiteral("logsee"))->trigger();
-            auto* log = window.findChild<shoplog::pantlog1*>();
-            log->findChild<QAbstractButton*>(QStringLiteral("printcmd"))->click();
-            log->close();
-        }
-        // Once the loop has waited for events again, when memory long work freed is given
-        // back.
-        QTimer::singleShot(printout.isEmpty() ? 0 : 100, &window, [&window] {
-            QDir(QStringLiteral("Printouts")).removeRecursively();
-            printMemory();
-            std::fflush(stdout);
-            QTest::keyClick(&window, Qt::Key_Escape);
-        });
+        printAndLeave(window, printouts);
     });
     return QApplication::exec();
 }
